When the configured share sits behind an automount, its folder is in the mount table from the start, so CheckarUnidade says the unit is present and EnsureNetworkDrive returns at once, even though the share is absent. The failure then surfaces later, in whatever touches the folder.

An automount's placeholder should not count as the share. EnsureNetworkDrive should get the automount to bring the share in and wait for it, and otherwise fail with the existing 30-second timeout error. That error may come later if the system itself blocks on the mount. IsMountPoint must keep its present answers.

The presence test today is IsMountPoint. It resolves the path, reads /proc/self/mountinfo line by line, takes the first five fields, and returns true as soon as the unescaped fifth field equals the resolved path. The comment there says that the rest of the line is not needed. For a share mounted directly from fstab that is right, because an entry at the path means the share is there.

It is not right for an automount. The system then keeps an autofs entry at the folder from the moment the automount is set up, whether or not the share behind it has been mounted. The only thing in the line that tells the two apart is the filesystem type, which comes after the fields that are read now. The qvdRede.h header names automount as one of the expected ways to provide the share, so this is a supported setup.

Take a configured path of /mnt/share and the line "41 28 0:36 / /mnt/share rw,relatime shared:5 - autofs systemd-1 rw". The present loop reads 41, 28, 0:36, / and /mnt/share, finds the path equal and returns true. CheckarUnidade passes that answer on, so EnsureNetworkDrive never starts waiting. If the server is down, the caller goes on as if the share were ready. The header describes that caller's work as saving text files, so the save is probably where the error would appear, without the clear timeout message.

With the new lines, the same entry is parsed into a MountPoint of /mnt/share and an FsType of autofs. CheckarUnidade compares the type with kAutomountType and answers false, so the wait begins. Once the share is in, a second line such as "97 41 0:52 / /mnt/share rw,relatime shared:50 - nfs4", followed by its source and options, stands after the first one. The lookup then ends with nfs4 and CheckarUnidade answers true.

That second case is why FindMount cannot stop at the first match as the present loop does. The placeholder stays in the table underneath the real mount, so a first match would report autofs forever and every wait would time out. A mount stacked on another one follows it in the table, so I keep the last match, which is the mount that a process opening the folder actually reaches.

Finding the type needs some care, because it has no fixed position. Between the mount options and the type there can be no tags, one tag or several, and a lone "-" closes them. ParseMountLine therefore skips fields up to that "-" and reads the next one. If a line has no separator, the stream simply runs out and FsType stays empty. The entry still counts as a mount, so an odd line gives the same answer as it does now.

I leave the meaning of IsMountPoint alone. Its declared contract is that the path names a mount point of this process's namespace, and an autofs placeholder is a mount point. It becomes a thin question to FindMount about whether any entry exists, and a folder with an entry still gives true. The stricter question belongs in CheckarUnidade, which is about the share and not about mount points in general.

Refusing the placeholder is not enough on its own. An automount acts when somebody opens the folder, and the polling only asks for status and reads the table, which usually does not wake it. If I only added the type check, a healthy automounted share that nobody had touched yet would wait 30 seconds and then fail, which is worse than today. So the waiting code has to open the folder itself, and WakeAutomount does that by constructing a directory_iterator on it.

WakeAutomount first looks the mount up again and does nothing unless the top entry is autofs. For a plain fstab share that has not arrived yet, the folder is not opened and the wait goes on as before. The iterator takes an error_code, and I ignore its result on purpose: a refused or failed open only means that the share is not there yet, and the mount table remains the one judge of success. If the folder cannot be listed for lack of rights, the mount may still have happened, and the next look at the table shows it.

The obvious place for that open would be Conectar, but I keep it out of there. The header says that Conectar checks the parameters and that nothing more happens, and the tests call it directly. It would also run only once per wait, while a server that comes back after ten seconds needs a later attempt. I add a comment to Conectar that points to where the opening takes place.

Opening on every 100 ms pass would be the other extreme. Each open can start a mount attempt, and service managers commonly give up on a unit that fails too many times in a short period, so frequent attempts could disable the very automount we depend on. I pace them with kWakeInterval at 5000 ms. The first attempt falls in the first pass of the loop. After it the loop continues straight to the next check, so a share that mounts during the open is noticed without a further sleep.

The time limit needs an honest comment. The open blocks while the system works on the mount, and that may take longer than the remaining time. After it returns, CheckarUnidade is asked first, so a share that arrives late still counts as a success. If it is absent, the 30000 ms comparison is made and the same exception with the same text is thrown, only later than 30 seconds after the start. Moving the open to a separate thread would keep the limit strict, but that thread could outlive the call and hang on a dead server, and I do not think that is a good trade.

The loop keeps taking time from Now(), because the header promises a wait measured with the injectable clock. I read it once per pass into a local variable and use it for both the timeout and the pacing, so the two decisions cannot disagree. The timeout check stays ahead of the wake, so a test clock that jumps past 30 seconds still gets the exception in the first pass without the folder being opened. A configuration without a share does not reach this code, so the case without an nfeconfig.ini that the tests exercise is unaffected.

A real autofs entry needs privileges, so a unit test cannot easily build one. What ordinary tests can pin down is that a known mount such as /proc still satisfies both IsMountPoint and CheckarUnidade, that a plain folder satisfies neither, and that an absent share still ends in the timeout text under an injected clock. The automount path itself is best checked on a machine with an automounted share, once with the server reachable and once without.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings of a network share and waits for its path to appear as a mount. LoadConfig
  * fills a TqvdRede from an ini file in the program's folder, and EnsureNetworkDrive then polls
- * until the path is listed in the process's mount table. Conectar checks the settings but mounts
+ * until the share is listed at that path in the process's mount table. The placeholder that an
+ * automount keeps at the path does not count as the share; during the wait the folder is opened now
+ * and then, which makes the automount bring the share in. Conectar checks the settings but mounts
  * nothing, so the mount itself has to come from the system.
  */
 #include "qvd/foundation/qvdRede.h"
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +22,20 @@
 
 namespace qvd {
 namespace {
+
+// The filesystem type of the placeholder an automount keeps at its folder. It is in the mount table
+// whether or not the share behind it is mounted.
+constexpr char kAutomountType[] = "autofs";
+
+// Time between two attempts to wake an automount. Each attempt may start a mount, and a system that
+// sees too many failed mounts in a short time may give the automount up.
+constexpr std::chrono::milliseconds kWakeInterval(5000);
+
+// What is needed of one line of the mount table.
+struct TMountEntry {
+  std::string MountPoint;
+  std::string FsType;
+};
 
 // mountinfo escapes blanks and a few other characters as \ooo.
 std::string UnescapeMountField(const std::string& aField) {
@@ -39,25 +56,58 @@
   return out;
 }
 
-} // namespace
-
-bool IsMountPoint(const std::string& aPath) {
+// A line reads "id parent dev root mountpoint options [tags] - type source superoptions". The number
+// of tags varies, so the type is found by the lone "-" before it.
+std::optional<TMountEntry> ParseMountLine(const std::string& aLine) {
+  std::istringstream fields(aLine);
+  std::string id, parent, dev, root, mountPoint;
+  if (!(fields >> id >> parent >> dev >> root >> mountPoint))
+    return std::nullopt;
+  TMountEntry entry;
+  entry.MountPoint = UnescapeMountField(mountPoint);
+  std::string field;
+  while (fields >> field && field != "-") {
+  }
+  // Stays empty when the line has no "-"; the entry is a mount all the same.
+  fields >> entry.FsType;
+  return entry;
+}
+
+// The topmost mount at aPath, or nothing when aPath is no mount point.
+std::optional<TMountEntry> FindMount(const std::string& aPath) {
   std::error_code ec;
   // The mount table holds resolved paths, so links and ".." are resolved before comparing.
   const auto wanted = std::filesystem::weakly_canonical(NormalizeSeparators(aPath), ec);
   if (ec || !std::filesystem::is_directory(wanted, ec))
-    return false;
+    return std::nullopt;
   std::ifstream info("/proc/self/mountinfo");
+  std::optional<TMountEntry> found;
   std::string line;
   while (std::getline(info, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, dev, root, mountPoint;
-    // The mount point is the fifth field; the rest of the line is not needed.
-    if (fields >> id >> parent >> dev >> root >> mountPoint &&
-        UnescapeMountField(mountPoint) == wanted.string())
-      return true;
-  }
-  return false;
+    const auto entry = ParseMountLine(line);
+    // No stop at the first match: a share mounted over its automount follows it in the table, and the
+    // last one is what a process opening the folder reaches.
+    if (entry && entry->MountPoint == wanted.string())
+      found = entry;
+  }
+  return found;
+}
+
+// Opens the folder when only an automount's placeholder is there, which makes the system mount the
+// share; asking for the folder's status usually does not. Blocks while the system tries.
+void WakeAutomount(const std::string& aPath) {
+  const auto mount = FindMount(aPath);
+  if (!mount || mount->FsType != kAutomountType)
+    return;
+  // A failure is no error here: the mount table tells whether the share has come.
+  std::error_code ec;
+  const std::filesystem::directory_iterator opened(mount->MountPoint, ec);
+}
+
+} // namespace
+
+bool IsMountPoint(const std::string& aPath) {
+  return FindMount(aPath).has_value();
 }
 
 // fSenha holds the protected form, and the plain text is produced only for the caller.
@@ -92,6 +142,7 @@
     throw EqvdRedeException("O caminho da rede nao foi informado.");
 }
 
+// Does not open the folder either: EnsureNetworkDrive wakes an automount, at intervals, as it waits.
 void TqvdRede::Conectar() {
   CheckarParametros();
 }
@@ -101,7 +152,9 @@
 }
 
 bool TqvdRede::CheckarUnidade() const {
-  return IsMountPoint(GetPath());
+  const auto mount = FindMount(GetPath());
+  // An automount's placeholder alone means that the share is still to come.
+  return mount && mount->FsType != kAutomountType;
 }
 
 bool TqvdRede::CheckarUnidadeMonitorar() const {
@@ -132,12 +185,20 @@
     return;
   rede.Conectar();
   const auto start = Now();
+  auto nextWake = start; // the first pass wakes an automount at once
   // Polled, not spun: the mount appears when the system gets to it, and a busy loop would only burn a core.
   while (!rede.CheckarUnidade()) {
-    // Checked after each failed look, so the exception comes about 30 seconds after the start and
-    // a mount that appears earlier ends the wait within one 100 ms step.
-    if (Now() - start >= std::chrono::milliseconds(30000))
+    const auto now = Now();
+    // Checked after each failed look, so the exception comes about 30 seconds after the start, or
+    // later when the system blocks the opening of an automount's folder for longer. A mount that
+    // appears earlier ends the wait within one 100 ms step or when that opening returns.
+    if (now - start >= std::chrono::milliseconds(30000))
       throw EqvdRedeException("Timeout(30s)! A conexão de rede ainda não foi reestabelecida.");
+    if (now >= nextWake) {
+      nextWake = now + kWakeInterval;
+      WakeAutomount(rede.GetPath());
+      continue; // the share may be there already, so look again before sleeping
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
